A kernel scalar that is a matrix of nine numbers, or an array of vectors, can be set from Python only as one flat sequence. Someone who has a 3 by 3 NumPy array or a list of three rows gets a WrongTypeError, although the numbers are the right ones and in the right order, and has to flatten them first. Please accept such scalars as a sequence of their rows too, for an array of vectors one row per vector. Flat sequences must keep working, rows of the wrong number or length must still be refused, and reading must still give a flat list.

The restriction comes from the length check in convertAll. setAs multiplies param.count by param.arrayLength and passes only the product on. For more than one element, convertAll requires a sequence whose length equals that product. A sequence of rows has as many items as there are rows, so it fails this check before any number is looked at, and setAs hands it to badType.

Take a matrix declared with count 1 and arrayLength 9, and the value [[1, 0, 0], [0, 1, 0], [0, 0, 1]]. The product is 9 and nb::len gives 3, so convertAll returns false. An array of two vectors of 3 behaves the same way: [[1, 2, 3], [4, 5, 6]] has length 2 where 6 is required. A NumPy array of shape (3, 3) also reports length 3, so it is refused for the same reason, which is awkward because NumPy is where such matrices usually come from.

The product loses the information that is needed here, so convertAll has to receive the MarshalledParam itself. For an array of vectors the record states the shape directly: arrayLength rows of count elements each. A matrix is less direct, because kernels declare it as an array of nine single numbers with count 1. I therefore treat an arrayLength of 9 with a count of 1 as three rows of three. rowsOf holds both rules and returns nothing for other shapes.

I considered flattening nested sequences of any depth and checking the total at the end. That is shorter to describe, but it also accepts nine rows of one number, or rows of unequal length that happen to add up to nine. Such values are more likely mistakes than intentions, and the rest of this conversion is deliberately strict. Requiring one exact shape keeps a misplaced bracket an error.

I also don't want to guess a shape for other arrays of single numbers. An array of four numbers could be a 2 by 2 matrix or simply four weights, and nothing in the record tells them apart. These arrays stay flat, as does a single vector, where arrayLength is 1 and a row would be just the vector in a second pair of brackets.

The two accepted forms can't be confused. With count above 1, the number of rows is always smaller than the number of elements, and for a matrix it is 3 against 9. So convertAll can decide by the outer length alone: if it matches the number of rows, the items must be rows, and otherwise the value goes through the flat conversion with its full length check. A flat list of nine numbers therefore takes the same checks as today.

The element loop is needed for a flat value and for each row, so it becomes convertSequence, which checks the length and then converts item by item. For rows, convertAll calls it with a pointer advanced by the row's index times the row length. With the two vectors above, the first row fills elements 0 to 2 and the second fills 3 to 5, giving 1, 2, 3, 4, 5, 6, exactly what the flat list gives. The identity matrix is stored as 1, 0, 0, 0, 1, 0, 0, 0, 1.

A scalar of one element keeps its separate treatment. Its value is converted directly and never indexed, so [2.0] is still refused for a single float. That case moves to the front of convertAll, which lets convertSequence drop the conditional that chooses between the value and value[i].

Bad input in rows ends the same way as bad input in a flat sequence. For the array of two vectors, [[1, 2, 3], [4, 5]] passes the outer check, but its second row has length 2 instead of 3, so the conversion returns false and badType is called. Three plain numbers for a matrix also match the outer length, but a number is no sequence, so they are refused. The conversion writes into the temporary array in setAs, and setElements runs only after it succeeds, so a half-converted matrix never reaches the context.

One error does change its kind. Given [[1, 2, 3], [4, 5, 2**31]] for an array of integer vectors, the present code stops at the length and reports a wrong type. Now the numbers are actually converted, so the last one throws OutOfRange, which is the more accurate answer. A zero-dimensional NumPy array passes PySequence_Check but has no length, so nb::len raises a Python TypeError for it. That can already happen when one is given for a vector, and it can now happen when one stands in place of a row.

Reading stays as it is. The scalars of a run's results and the defaults in the catalogue both go through scalarValue, and scripts that index the flat list would break if it became nested. The comment in valueOf should say that the two directions differ here, and the summary at the top should mention the second form. Since the element count is now needed in valueOf, convertAll and setAs, I give the multiplication a small function, elementCount, instead of writing it a third time.

Tests should set a matrix from a flat list, from three lists and from a NumPy array of shape (3, 3), and check that all three produce the same result. The matrix should not be symmetric, so that swapped rows and columns would show. An array of vectors deserves the same comparison if a kernel has one. The refusals to pin down are rows of unequal length, nine rows of one number, a single vector in double brackets, and [2.0] for a single number, each with WrongTypeError.

@@ -3,7 +3,8 @@
  * Python objects. For reading, scalarValue dispatches on param.type, and valueOf gives one number
  * or a flat list of count * arrayLength. For writing, setScalar finds the parameter with paramOf,
  * which refuses accumulators, and setAs converts every element with converted<T>, which accepts
- * only the matching Python kind. A conversion of the wrong kind goes to the context's badType, and
+ * only the matching Python kind. Matrices and arrays of vectors may come as one flat sequence or
+ * as a sequence of their rows. A conversion of the wrong kind goes to the context's badType, and
  * a number out of range throws OutOfRange; setScalar maps both onto Python errors.
  */
 #include "scalars.h"
@@ -25,12 +26,17 @@
 using Vellum::JIT::KernelExecutionContext;
 using Vellum::Kernels::ScalarType;
 
+/// The elements of a scalar, those of all its vectors together.
+int elementCount(const MarshalledParam& param) {
+    return param.count * param.arrayLength;
+}
+
 template <class T>
 nb::object valueOf(const MarshalledParam& param, const void* bytes) {
     const T* const elements = static_cast<const T*>(bytes);
     // For example, a vector of 3 in an array of 2 has 6 elements, which come back as one flat list
-    // and not as nested lists.
-    const int count = param.count * param.arrayLength;
+    // and not as nested lists. Setting is more lenient: it takes that flat list or two lists of 3.
+    const int count = elementCount(param);
     if (count == 1) return nb::cast(*elements);
     nb::list list;
     for (int i = 0; i < count; ++i)
@@ -54,6 +60,28 @@
 struct OutOfRange {
     std::string message;
 };
+
+/// The shape of a scalar that may be given as a sequence of rows.
+struct Rows {
+    int count;
+    int length;
+};
+
+// Kernels declare a matrix as an array of nine single numbers.
+constexpr int matrixSide = 3;
+
+/// Nothing where a scalar has no rows: single elements, single vectors and other arrays of numbers.
+std::optional<Rows> rowsOf(const MarshalledParam& param) {
+    if (param.arrayLength == 1) return {};
+    // In an array of vectors each vector is a row.
+    if (param.count > 1) return Rows{param.arrayLength, param.count};
+    if (param.arrayLength == matrixSide * matrixSide) return Rows{matrixSide, matrixSide};
+    return {};
+}
+
+bool isSequenceOf(nb::handle value, int length) {
+    return PySequence_Check(value.ptr()) && nb::len(value) == static_cast<std::size_t>(length);
+}
 
 // Each gives nothing where the value is of another type.
 template <class T>
@@ -92,13 +120,12 @@
 }
 
 template <class T>
-bool convertAll(nb::handle value, T* elements, int count) {
-    // Several elements need a sequence of exactly that length; a single element takes the value
-    // itself, so [2.0] doesn't do for a scalar of one.
-    if (count > 1 && (!PySequence_Check(value.ptr()) || nb::len(value) != static_cast<std::size_t>(count)))
-        return false;
+bool convertSequence(nb::handle sequence, T* elements, int count) {
+    // Only a sequence of exactly that length will do.
+    if (!isSequenceOf(sequence, count)) return false;
     for (int i = 0; i < count; ++i) {
-        const auto element = converted<T>(count == 1 ? nb::borrow(value) : value[i]);
+        const nb::object item = sequence[i];
+        const auto element = converted<T>(item);
         // The first element of the wrong kind ends the conversion; nothing is stored.
         if (!element) return false;
         elements[i] = *element;
@@ -107,11 +134,30 @@
 }
 
 template <class T>
+bool convertAll(nb::handle value, const MarshalledParam& param, T* elements) {
+    const int count = elementCount(param);
+    // A single element takes the value itself, so [2.0] doesn't do for a scalar of one.
+    if (count == 1) {
+        const auto element = converted<T>(value);
+        if (element) elements[0] = *element;
+        return element.has_value();
+    }
+    // There are always fewer rows than elements, so the length tells the two forms apart.
+    const std::optional<Rows> rows = rowsOf(param);
+    if (!rows || !isSequenceOf(value, rows->count)) return convertSequence(value, elements, count);
+    for (int i = 0; i < rows->count; ++i) {
+        const nb::object row = value[i];
+        if (!convertSequence(row, elements + i * rows->length, rows->length)) return false;
+    }
+    return true;
+}
+
+template <class T>
 void setAs(KernelExecutionContext& context, const std::string& name, const MarshalledParam& param, nb::handle value) {
-    const int count = param.count * param.arrayLength;
+    const int count = elementCount(param);
     const std::unique_ptr<T[]> elements(new T[count]);
     // A failed conversion is handed to the context's badType with the parameter's record.
-    if (!convertAll(value, elements.get(), count)) context.badType({name}, param);
+    if (!convertAll(value, param, elements.get())) context.badType({name}, param);
     context.setElements<T>({name}, {elements.get(), static_cast<std::size_t>(count)});
 }
 
